When a screen test looks for a picture or text that has no visible match, the failure only repeats the name it wanted. It should also say whether a hidden node matched and which pictures and texts are on screen, so a misspelt name, a wrong screen and a hidden button can be told apart.

centreOf goes through the matches from findAllShowing, passes over the hidden ones and returns the centre of the first visible one. When none is left, it reports only that nothing on screen shows the requested name. A misspelt name, a test on the wrong screen and a button that exists but is hidden all end in that same sentence, although the loop has just seen whether a hidden match existed.

I want the message to carry both facts. The loop can remember that it skipped a hidden node. For the rest, a small recursive function local to this file can walk the tree and collect shownFrameName and shownText from visible nodes. dumpScene would also describe the running scene, but as JSON, which is a lot to read when the question is only which names could have been asked for. The walk stops at an invisible node, so anything beneath a hidden panel stays out of the list. It covers the running scene and then the overlay, because the fixture's search is documented to look in both.

Suppose a test asks for "play button.png" while the only visible picture is "setting button.png". Today the message is: nothing on screen shows "play button.png". With the change, the same words are followed by "; on screen are:" and a line holding "setting button.png". If a hidden node does show "play button.png", the message also says ", though a hidden node does" before the list. With no visible pictures or texts, or no running scene and an empty overlay, it says that no pictures or texts are there, so the list never ends in a bare colon.

The search result does not change: the first visible match still wins, and a failed search still returns the point at -1000, -1000, which tapOn then taps. Tests such as the key controls one, which compare centreOf positions, therefore get the same values. The extra walk runs only on the failure path. A check of this should pin down the hidden case, the plain missing case and the empty screen.

@@ -9,6 +9,17 @@
 #include "game/SplashScene.h"
 
 using engine::AudioRequest;
+
+namespace {
+// Adds to `list`, one per line, the pictures and texts that `node` and its descendants show.
+// A hidden node is left out with everything below it; a null node adds nothing.
+void listShown(const engine::Node* node, std::string& list) {
+    if (!node || !node->isVisible()) return;
+    for (const std::string& shown : {node->shownFrameName(), node->shownText()})
+        if (!shown.empty()) list += "\n  \"" + shown + "\"";
+    for (const engine::RefPtr<engine::Node>& child : node->getChildren()) listShown(child.get(), list);
+}
+}  // namespace
 
 // Drives the engine through a screen test: launchAt registers the application, fixes its clock,
 // launches and settles, after which tapOn finds a node by picture or text and taps its centre. The
@@ -46,13 +57,22 @@
 }
 
 engine::Vec2 ScreenTest::centreOf(const std::string& frameOrText) {
+    bool hiddenMatch = false;
     for (engine::Node* node : findAllShowing(frameOrText)) {
         // Hidden matches are passed over and the first visible one wins, even if more follow.
-        if (!node->isVisible()) continue;
+        if (!node->isVisible()) {
+            hiddenMatch = true;
+            continue;
+        }
         const engine::Rect box = node->getWorldBoundingBox();
         return {box.midX(), box.midY()};
     }
-    ADD_FAILURE() << "nothing on screen shows \"" << frameOrText << "\"";
+    std::string shown;
+    listShown(director().getRunningScene(), shown);
+    listShown(director().getOverlayScene(), shown);
+    ADD_FAILURE() << "nothing on screen shows \"" << frameOrText << "\""
+                  << (hiddenMatch ? ", though a hidden node does" : "")
+                  << "; on screen are:" << (shown.empty() ? " no pictures or texts" : shown);
     // tapOn still taps after this failure, so the point lies far outside the design area.
     return {-1000, -1000};
 }
